The logger benchmark can present a failed measurement as a good one. `BM_LoggerLine` never checks that its lines reached the file, so a logger that stops writing partway looks faster than it is and improves the ratio against the bare write. A repetition that does report an error can also vanish behind the aggregates of the others, and the program still exits with 0. A logger run whose file is too short should count as failed. A benchmark with any failed run should be named with its reason, should contribute no ratio, and should make the program exit with 1.

`BM_LoggerLine` opens a log, calls `qv::Log` once per iteration, closes the log by opening an empty name, unlinks the file and then claims `state.iterations()` items and the matching number of bytes. Nothing between the loop and those claims looks at the file. The bare side is stricter, because it compares the result of every `::write` with `line.size()` and skips with an error when they differ. The two sides of the ratio are therefore held to different standards, and the weaker check is on the side that the benchmark exists to judge.

This matters because `qv::Log` returns void and is documented to do nothing for an ID that names no logger. The logger header also declares `kMinFreeDiskPercent`, so the logger probably stops writing when the disk is nearly full, which a benchmark writing long runs of 1 KB lines could bring about. A call that writes nothing is cheap. Such a failure would therefore lower the measured time per line and make the logger look better.

Take the 60-byte line and a run of 1,000,000 iterations in which the logger stops after 200,000 lines. The file then holds 12,000,000 bytes. The present code still reports 1,000,000 items and 60,000,000 bytes, and the time of the 800,000 empty calls pulls the result down. With the check, the expected size is 60,000,000, the size found is 12,000,000, and the run fails with "the log file has 12000000 of 60000000 bytes". A complete run finds at least 60,000,000 bytes and reports the same items and bytes as today.

I compare sizes after the loop and do not test anything inside it. A `LogIsOpen` call per iteration would add its own cost to the figure being measured, and an open logger is not proof that a line was written. Reading the file back and counting line ends would be more exact, but it means going through the whole file on each run. `stat` is cheap and gives the number that the benchmark already claims in `SetBytesProcessed`.

The order around the check is important. The size has to be read after `qv::LogOpen(id, "", false)`, so that anything the logger still holds is written out, and before `::unlink`, because the path is gone afterwards. If the file does not exist at all, the size is -1, which is below any expected size, so that case fails as well and needs no branch of its own.

The comparison is "less than" and not "not equal". A logger may write something of its own at opening or closing, and a few extra bytes do not make the measurement wrong. The price is that such extra text could hide the loss of a line or two, which would hardly move a median. The failure I care about is a logger that goes quiet for a large part of the run, and that leaves a far bigger gap. The 30 columns in front of the text are taken from `LineOf`, as they already are for the byte rate; it is still worth checking once that the logger's real prefix is not shorter.

A size check makes sense only if the log grows without wrapping or moving on to a new file. The header offers `logUnlimited`, `logOverwrite` and `logCreateNew`, and I would rather not rest the check on which of them a new logger starts with. I therefore select `logUnlimited` before opening. The limit argument has to be something, so I pass `kDefaultLogSizeLimit`, which should have no effect with this type.

Calling `SkipWithError` alone is not enough. Both benchmarks run 12 repetitions with `ReportAggregatesOnly(true)`, and the benchmark library computes the aggregates from the repetitions that succeeded and then shows only those. If one repetition fails and eleven succeed, there is still a median, and the console shows no sign of the error. This affects the existing "write failed" and "cannot create the file" errors just as much as the new one, so all the failure paths have to go through the same record.

I keep that record in the program itself, as a map from benchmark name to its first message. `Fail` fills it and then calls `SkipWithError`, so the library still treats the run as skipped. The alternative is to look for errors in the `Run` objects handed to the reporter, but individual repetitions do not reach it when aggregates exist, and the field that marks an error differs between versions of the library. The keys have the form "BM_LoggerLine/0", the same names under which `main` asks for medians.

With that in place, `Median` can return 0.0 for any benchmark that has a recorded failure. `main` already requires `bare > 0 && logged > 0` before it prints the figures for the short line, so the ratio disappears without a new condition there. I discard the median even when most repetitions were good: a disk that filled up or a logger that stopped says something about the conditions of the others too, and a ratio compared with a target should not come from whichever runs survived.

A missing ratio on its own would be ambiguous, since a benchmark that was filtered out on the command line gives none either. So the failures are printed to stderr straight after `benchmark::Shutdown()`, each with its benchmark name and first message, and the exit status becomes 1 when there are any. A filtered run records no failure, so it stays silent and returns 0 as before. The temporary folder is still removed and `qv::LogShutdown()` still runs in both cases.

To verify this, I would run it normally and expect the same summary and status 0. Pointing `TMPDIR` at a very small file system should then give named failures, no ratio for the affected line length, and status 1. Replacing the `qv::Log` call with nothing for a moment is the sharpest check of the new comparison: today that yields an excellent ratio, and afterwards it must fail with 0 bytes, or with whatever little the logger writes on its own.

@@ -1,7 +1,11 @@
 // Cost of one logged line against a bare write() of the same bytes to the same kind of file: a
 // short line, and a 1 KB line of German text and a hex dump, which the logger scans whole.
+//
+// A run whose lines did not all reach the file counts as failed. A benchmark with a failed run
+// gives no ratio, and the program then returns 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -49,17 +53,38 @@
   return folder;
 }
 
+// -1 when the file cannot be examined.
+int64_t FileSize(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return -1;
+  return static_cast<int64_t>(info.st_size);
+}
+
+// The first failure of each benchmark, under the name that RatioReporter keeps its median by.
+// The library shows only the aggregates of the repetitions that succeeded, so a failed one
+// would otherwise go unseen.
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+// Records the failure for the summary and skips the rest of the run.
+void Fail(benchmark::State& state, const std::string& function_name, const std::string& message) {
+  Failures().emplace(function_name + "/" + std::to_string(state.range(0)), message);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_BareWrite(benchmark::State& state) {
   const std::string line = LineOf(state.range(0));
   const std::string path = Folder() + "/bare.txt";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
-    state.SkipWithError("cannot create the file");
+    Fail(state, "BM_BareWrite", "cannot create the file");
     return;
   }
   for (auto _ : state) {
     if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-      state.SkipWithError("write failed");
+      Fail(state, "BM_BareWrite", "write failed");
       break;
     }
   }
@@ -73,16 +98,29 @@
   const std::string& text = TextOf(state.range(0));
   const std::string path = Folder() + "/logger.txt";
   const int id = qv::LogCreate();
+  // One file that only grows, so that its size tells how much was logged.
+  qv::LogSetType(id, qv::logUnlimited, qv::kDefaultLogSizeLimit);
   qv::LogOpen(id, path, false);
   if (!qv::LogIsOpen(id)) {
-    state.SkipWithError(qv::LogOpenError(id).c_str());
+    Fail(state, "BM_LoggerLine", qv::LogOpenError(id));
     return;
   }
   for (auto _ : state) qv::Log(id, text);
   qv::LogOpen(id, "", false);
+  // Log() returns no result, and a logger that has stopped writing would only look fast. The
+  // file may hold more than the lines, but not less.
+  const int64_t expected =
+      state.iterations() * static_cast<int64_t>(LineOf(state.range(0)).size());
+  const int64_t written = FileSize(path);
   ::unlink(path.c_str());
+  if (written < expected) {
+    Fail(state, "BM_LoggerLine",
+         "the log file has " + std::to_string(written) + " of " + std::to_string(expected) +
+             " bytes");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(LineOf(state.range(0)).size()));
+  state.SetBytesProcessed(expected);
 }
 
 // Argument 0: the 60-byte line; 1: the 1 KB line.
@@ -100,7 +138,9 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // 0 for a benchmark that did not run or that had a failed run.
   double Median(const std::string& name) const {
+    if (Failures().count(name) != 0) return 0.0;
     const auto it = median_ns_.find(name);
     return it == median_ns_.end() ? 0.0 : it->second;
   }
@@ -121,6 +161,9 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  for (const auto& [name, message] : Failures()) {
+    std::fprintf(stderr, "%s failed and gives no ratio: %s\n", name.c_str(), message.c_str());
+  }
   const double bare = reporter.Median("BM_BareWrite/0");
   const double logged = reporter.Median("BM_LoggerLine/0");
   if (bare > 0 && logged > 0) {
@@ -136,5 +179,5 @@
   }
   ::rmdir(Folder().c_str());
   qv::LogShutdown();
-  return 0;
+  return Failures().empty() ? 0 : 1;
 }
